The root tests change a pinned child only before a re-check made through read_proc_status. They never call read_process_session, although it promises a second re-check after the session lookup, and no child holds capabilities while all its uids are unprivileged. Cover both with real processes. A child that exits, is replaced under the same pid, changes network namespace or gains capabilities during the lookup must be refused with the right error kind. An unchanged child must get its session. Also check that a handle still names its network namespace after the process has exited. Existing checks stay.

The header describes read_process_session as a re-check, a session lookup and another re-check, so that the session found belongs to the pinned process and not to a successor with its pid. That second re-check is the reason the function exists, and these tests do not exercise it. In NamespaceChangeAfterPinning the child moves between two separate read_proc_status calls, so nothing ever happens between the two re-checks of one read_process_session call. If the second one disappeared, that test would still pass.

The lookup is a std::function supplied by the caller, which makes the window between the two re-checks easy to reach. The callback runs exactly there, on the test's own thread, so a test can change the child inside it without sleeping or racing. A second thread that kills the child at about the right moment would be the alternative, but it would hit the window only sometimes. I therefore make the change from inside the callback.

I want one small helper type for this, InterruptedLookup. It records the pid and uid it was asked about, counts the lookups, and runs an action during the first lookup before it answers with session "c7" and timestamp 5550. The count matters as much as the error kind. A refusal with one lookup comes from after the callback, while a refusal with no lookup comes from before it. The error kind alone cannot separate the two.

The action must run only in the first lookup. kill_and_reap leaves pid_ at -1, and a kill sent to pid -1 reaches every process the caller may signal, which for a root test means nearly the whole machine. If read_process_session wrongly asked a second time after the child had died, a naive callback would do exactly that. The counter inside the helper prevents it, and I put a comment there because the danger is not obvious from the test bodies.

Take a child that is alive when it is pinned and is killed during the lookup. The first call should make one lookup and then fail with StaleProcess, although the callback returned a valid session. A second call on the same handle should fail with StaleProcess again, and the count should stay at 1, because the first re-check already refuses. With the present tests, neither result is checked anywhere for this function.

The pid reuse case is the one the header names, so it deserves its own test. The callback kills the first child and starts a second one with exact_pid set to the old pid. The second child has to outlive the callback, so it lives in a std::optional in the test body and is built in place with emplace. StaleProcess is expected whether or not the kernel hands the pid out again, so I check that before the skip. Only the checks on the successor depend on the reuse.

I do not compare the start ticks of the two children. The values in /proc count clock ticks, and two children started in quick succession can share one, so an inequality could fail on a fast machine. Pinning the successor afresh and reading its session is a better check. It shows that the number is usable again and that the refusal belongs to the old handle.

Capabilities are the other gap. RefusedChildren covers a child whose saved uid is still 0. On Linux the permitted capabilities are cleared only once the real, effective and saved uids are all nonzero, so that child has both a wrong uid and leftover capabilities. Its PrivilegedProcess result cannot show that the capability lines are read at all. A child with every uid at kNobody and a nonempty permitted set isolates that part.

Such a child needs PR_SET_KEEPCAPS before the setresuid call that leaves uid 0 behind. The effective set is cleared regardless and the permitted set survives. The header of proc_text.hpp says CapEff, CapPrm and CapAmb must all be zero and gives PrivilegedProcess otherwise, so the expected kind is documented. I add it as another ChildOptions field beside keep_saved_root, defaulting to false, so the existing children are set up exactly as before. A failing prctl gets its own exit code, 14.

A child can also gain capabilities after it is pinned. The command loop already enters a user namespace for 'N', and its comment notes that this grants a full capability set, which capset then clears. A second command that enters only a user namespace and skips capset leaves that set in place. The uids as root sees them and the network namespace both stay the same, so PrivilegedProcess can only come from the capabilities.

Today the loop ignores anything but 'N'. If a test sent 'U', the child would hit the continue and send nothing back, and the parent would block in reply. With the new command the child answers 'u' on success and 'f' on failure, while 'N' still calls unshare with both flags, then capset, and answers 'n' or 'f'. Both requests share the same write and reply in the parent, so I move that into one private function that takes the command and the expected answer. The comment on reply names only 'R' and 'n', so it has to mention 'u' too.

User namespaces may be disabled on a host, and the present namespace test skips in that case. The new tests do the same. When the change happens inside the callback, however, the skip could hide a failure: if the lookup never ran, the flag would be false and the test would look merely unsupported. I therefore assert that there was exactly one lookup before deciding to skip.

There should also be a positive case, because a function that refused everything would satisfy every refusal check above. An unchanged child gives one lookup with the pinned pid and kNobody, and the subject carries "c7", 5550, the pinned identity and the pinned namespace. In the same test a lookup that itself fails with SessionLost must yield SessionLost. That makes it clear that the lookup's own error reaches the caller when the process is fine.

Finally, the handle keeps a descriptor of the network namespace open for its lifetime. I check this with a child in its own namespace: check_netns_fd on namespace_fd must give the pinned NetworkNamespace both before the child is killed and after it is reaped, while read_proc_status reports StaleProcess. The new expectations rest on what the headers document, and the program itself needs no change. The comments at the top of the file and above ChildOptions list what happens to a child, so they need to mention capabilities and the lookup as well.

@@ -1,5 +1,6 @@
 // Pinning real processes: children dropped to another user, moved to their
-// own network namespaces, exited, and replaced by a process with the same pid.
+// own network namespaces, given capabilities, exited, and replaced by a process
+// with the same pid, before a re-check or while their session is looked up.
 #include "src/helper/identity/process_identity.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "src/helper/identity/proc_text.hpp"
@@ -29,14 +32,15 @@
 // Pins real forked processes and checks both what the pinned handle reports and which error kind
 // each refusal gives. Child forks a process that drops its privileges and talks to the test over
 // two pipes: it reports when it is ready to be pinned, then obeys one-byte commands. A test pins
-// it by pid and user, may then kill it or move it to another namespace, and reads it again through
-// the same handle. The pid has to be saved before the child is reaped, since reaping resets it to
-// -1.
+// it by pid and user, may then kill it, move it to another namespace or let it gain capabilities,
+// and reads it again through the same handle, also from inside a session lookup. The pid has to be
+// saved before the child is reaped, since reaping resets it to -1.
 constexpr uid_t kNobody = 65534;
 
 struct ChildOptions {
   bool own_network_namespace = false;
   bool keep_saved_root = false;
+  bool keep_capabilities = false;  // the permitted ones, with every uid dropped
   pid_t exact_pid = 0;  // 0: whatever fork gives
 };
 
@@ -81,11 +85,12 @@
 
   // Asks the child to enter a new user and network namespace and drop the
   // capabilities it gets there; false if the kernel does not allow it.
-  bool enter_new_network_namespace() {
-    char c = 'N';
-    if (::write(command_, &c, 1) != 1) return false;
-    return reply() == 'n';
-  }
+  bool enter_new_network_namespace() { return obeys('N', 'n'); }
+
+  // Asks the child to enter a new user namespace and keep the capabilities it
+  // gets there, staying in its network namespace; false if the kernel does not
+  // allow it.
+  bool enter_new_user_namespace() { return obeys('U', 'u'); }
 
   // Waits for the exit as well, because the kernel can hand the pid out again only after the child
   // is reaped.
@@ -117,6 +122,9 @@
     // drop.
     if (::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0) _exit(11);
+      // Dropping the last uid 0 clears the permitted capabilities unless the process asks to keep
+      // them; the effective ones are cleared either way.
+      if (options.keep_capabilities && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) _exit(14);
       // With keep_saved_root the real and effective uid are kNobody but the saved one stays 0, so
       // the process could still switch back to root.
       if (::setresuid(kNobody, kNobody, options.keep_saved_root ? 0 : kNobody) != 0) _exit(12);
@@ -127,19 +135,30 @@
     report('R');
     char c;
     while (::read(command, &c, 1) == 1) {
-      if (c != 'N') continue;
+      if (c != 'N' && c != 'U') continue;
+      const bool network = c == 'N';
       // The new user namespace is what lets an unprivileged process make a network namespace; it
-      // also grants a full capability set, which capset then clears.
-      bool ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-      __user_cap_data_struct none[2] = {};
-      ok = ok && ::syscall(SYS_capset, &header, none) == 0;
-      report(ok ? 'n' : 'f');
+      // also grants a full capability set, which capset then clears for 'N' and which stays for
+      // 'U'.
+      bool ok = ::unshare(CLONE_NEWUSER | (network ? CLONE_NEWNET : 0)) == 0;
+      if (network) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct none[2] = {};
+        ok = ok && ::syscall(SYS_capset, &header, none) == 0;
+      }
+      const char done = network ? 'n' : 'u';
+      report(ok ? done : 'f');
     }
     _exit(0);
   }
 
-  // 0 stands for end of file or a read error, so it matches neither 'R' nor 'n'.
+  // Sends one command and waits for the answer; false for any answer but `done`.
+  bool obeys(char command, char done) {
+    if (::write(command_, &command, 1) != 1) return false;
+    return reply() == done;
+  }
+
+  // 0 stands for end of file or a read error, so it matches none of 'R', 'n' and 'u'.
   char reply() {
     char c = 0;
     return ::read(ready_, &c, 1) == 1 ? c : 0;
@@ -173,6 +192,31 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+Expected<SharedProcessHandle, HelperError> pin(const Child& child) {
+  return read_process_identity(static_cast<uint32_t>(child.pid()), kNobody);
+}
+
+// A session lookup that notes what it was asked and runs `during` inside the first lookup, which
+// is the moment between the two re-checks of read_process_session. It always finds a session, so
+// a refusal comes from a re-check, and `lookups` tells from which one.
+struct InterruptedLookup {
+  std::function<void()> during = [] {};
+  int lookups = 0;
+  uint32_t pid = 0;
+  uint32_t uid = 0;
+
+  // The returned function refers to this object.
+  SessionLookup lookup() {
+    return [this](uint32_t asked_pid, uint32_t asked_uid) -> Expected<SessionInfo, HelperError> {
+      pid = asked_pid;
+      uid = asked_uid;
+      // Never twice: a reaped Child has pid -1, and killing that would signal every process.
+      if (++lookups == 1) during();
+      return SessionInfo{"c7", 5550};
+    };
+  }
+};
 
 class ProcessIdentityRoot : public ::testing::Test {
  protected:
@@ -234,6 +278,12 @@
   EXPECT_EQ(failure_kind(read_process_identity(static_cast<uint32_t>(saved_root.pid()), kNobody)),
             HelperErrorKind::PrivilegedProcess);
 
+  // A saved uid 0 also keeps the permitted capabilities. Here every uid is kNobody, so that the
+  // capabilities are the only ground for the refusal.
+  Child capable({.keep_capabilities = true});
+  ASSERT_TRUE(capable.started());
+  EXPECT_EQ(failure_kind(pin(capable)), HelperErrorKind::PrivilegedProcess);
+
   // Root itself, even when named by its real pid.
   EXPECT_EQ(failure_kind(read_process_identity(static_cast<uint32_t>(::getpid()), 0)), HelperErrorKind::RootDaemon);
 }
@@ -259,6 +309,92 @@
   EXPECT_TRUE(read_proc_status(**successor));
 }
 
+TEST_F(ProcessIdentityRoot, SessionOfUnchangedProcess) {
+  Child child({.own_network_namespace = true});
+  ASSERT_TRUE(child.started());
+  auto handle = pin(child);
+  ASSERT_TRUE(handle) << handle.error().text();
+  const ProcessHandle& h = **handle;
+
+  InterruptedLookup session;
+  auto subject = read_process_session(h, session.lookup());
+  ASSERT_TRUE(subject) << subject.error().text();
+  EXPECT_EQ(session.lookups, 1);
+  EXPECT_EQ(session.pid, h.identity.pid);
+  EXPECT_EQ(session.uid, kNobody);
+  EXPECT_EQ(subject->session_id, "c7");
+  EXPECT_EQ(subject->session_timestamp, 5550u);
+  EXPECT_EQ(subject->identity, h.identity);
+  EXPECT_EQ(subject->network_namespace, h.network_namespace);
+
+  // The process is fine, so the error is the lookup's own.
+  SessionLookup lost = [](uint32_t, uint32_t) -> Expected<SessionInfo, HelperError> {
+    return protocol::refuse(HelperErrorKind::SessionLost);
+  };
+  EXPECT_EQ(failure_kind(read_process_session(h, lost)), HelperErrorKind::SessionLost);
+}
+
+TEST_F(ProcessIdentityRoot, ExitDuringSessionLookup) {
+  Child child({});
+  ASSERT_TRUE(child.started());
+  auto handle = pin(child);
+  ASSERT_TRUE(handle) << handle.error().text();
+
+  // Alive at the first re-check and gone at the second, so the session found is not handed out.
+  InterruptedLookup session{[&] { child.kill_and_reap(); }};
+  EXPECT_EQ(failure_kind(read_process_session(**handle, session.lookup())), HelperErrorKind::StaleProcess);
+  EXPECT_EQ(session.lookups, 1);
+  // From now on the first re-check refuses, and no session is looked up.
+  EXPECT_EQ(failure_kind(read_process_session(**handle, session.lookup())), HelperErrorKind::StaleProcess);
+  EXPECT_EQ(session.lookups, 1);
+}
+
+TEST_F(ProcessIdentityRoot, PidReusedDuringSessionLookup) {
+  Child first({});
+  ASSERT_TRUE(first.started());
+  pid_t pid = first.pid();
+  auto handle = pin(first);
+  ASSERT_TRUE(handle) << handle.error().text();
+
+  // Declared out here so that the successor is still running at the second re-check.
+  std::optional<Child> second;
+  InterruptedLookup session{[&] {
+    first.kill_and_reap();
+    second.emplace(ChildOptions{.exact_pid = pid});
+  }};
+  // Holds whether or not the kernel gave the pid out again.
+  EXPECT_EQ(failure_kind(read_process_session(**handle, session.lookup())), HelperErrorKind::StaleProcess);
+  ASSERT_EQ(session.lookups, 1);
+  ASSERT_TRUE(second.has_value());
+  if (!second->started()) GTEST_SKIP() << "the kernel did not give the pid out again";
+  ASSERT_EQ(second->pid(), pid);
+
+  // A handle of the successor gets the session that the old handle was refused.
+  auto successor = pin(*second);
+  ASSERT_TRUE(successor) << successor.error().text();
+  InterruptedLookup undisturbed;
+  EXPECT_TRUE(read_process_session(**successor, undisturbed.lookup()));
+  EXPECT_EQ(undisturbed.pid, static_cast<uint32_t>(pid));
+}
+
+TEST_F(ProcessIdentityRoot, PinnedNamespaceOutlivesItsProcess) {
+  Child child({.own_network_namespace = true});
+  ASSERT_TRUE(child.started());
+  auto handle = pin(child);
+  ASSERT_TRUE(handle) << handle.error().text();
+  const ProcessHandle& h = **handle;
+  auto before = check_netns_fd(h.namespace_fd.get());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, h.network_namespace);
+
+  // The child was the only process in its namespace; the open descriptor keeps the namespace.
+  child.kill_and_reap();
+  EXPECT_EQ(failure_kind(read_proc_status(h)), HelperErrorKind::StaleProcess);
+  auto after = check_netns_fd(h.namespace_fd.get());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, h.network_namespace);
+}
+
 TEST_F(ProcessIdentityRoot, NamespaceChangeAfterPinning) {
   Child child({});
   ASSERT_TRUE(child.started());
@@ -269,6 +405,54 @@
   // The pid and start time are still the same; only the network namespace differs from the pinned
   // one.
   EXPECT_EQ(failure_kind(read_proc_status(**handle)), HelperErrorKind::NetworkNamespace);
+  // The first re-check already refuses, so no session is looked up.
+  InterruptedLookup session;
+  EXPECT_EQ(failure_kind(read_process_session(**handle, session.lookup())), HelperErrorKind::NetworkNamespace);
+  EXPECT_EQ(session.lookups, 0);
+}
+
+TEST_F(ProcessIdentityRoot, NamespaceChangeDuringSessionLookup) {
+  Child child({});
+  ASSERT_TRUE(child.started());
+  auto handle = pin(child);
+  ASSERT_TRUE(handle) << handle.error().text();
+
+  bool moved = false;
+  InterruptedLookup session{[&] { moved = child.enter_new_network_namespace(); }};
+  auto subject = read_process_session(**handle, session.lookup());
+  // Checked before the skip, which would otherwise hide a lookup that never ran.
+  ASSERT_EQ(session.lookups, 1);
+  if (!moved) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(failure_kind(subject), HelperErrorKind::NetworkNamespace);
+}
+
+TEST_F(ProcessIdentityRoot, CapabilitiesGainedAfterPinning) {
+  Child child({});
+  ASSERT_TRUE(child.started());
+  auto handle = pin(child);
+  ASSERT_TRUE(handle) << handle.error().text();
+  ASSERT_TRUE(read_proc_status(**handle));
+  if (!child.enter_new_user_namespace()) GTEST_SKIP() << "user namespaces are not available";
+  // The network namespace is still the pinned one; only the capabilities are new.
+  EXPECT_EQ(namespace_inode("/proc/" + std::to_string(child.pid()) + "/ns/net"),
+            (*handle)->network_namespace.inode);
+  EXPECT_EQ(failure_kind(read_proc_status(**handle)), HelperErrorKind::PrivilegedProcess);
+  // The process itself is refused now, so a fresh handle does not help.
+  EXPECT_EQ(failure_kind(pin(child)), HelperErrorKind::PrivilegedProcess);
+}
+
+TEST_F(ProcessIdentityRoot, CapabilitiesGainedDuringSessionLookup) {
+  Child child({});
+  ASSERT_TRUE(child.started());
+  auto handle = pin(child);
+  ASSERT_TRUE(handle) << handle.error().text();
+
+  bool gained = false;
+  InterruptedLookup session{[&] { gained = child.enter_new_user_namespace(); }};
+  auto subject = read_process_session(**handle, session.lookup());
+  ASSERT_EQ(session.lookups, 1);
+  if (!gained) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(failure_kind(subject), HelperErrorKind::PrivilegedProcess);
 }
 
 TEST_F(ProcessIdentityRoot, HandoffDaemonChecks) {
